Some typed-character tests pass even when the behaviour they name is broken. The low-byte test queues 0x7741 with Shift held and expects 65, but an unmasked code cut down to the uint8_t result is also 65. A queued key 0 reads as 0, exactly like an empty ring, so a lost entry goes unnoticed there. Please make the tests tell these cases apart: codes with upper bits set should be checked against the layout, and reads should be shown to take one entry from a filled ring and none from an empty one.

The low-byte test claims more than it proves. It sets the Shift flag, queues 0x7700 + 65 and expects 65. The public declaration of ReadTypedChar returns a uint8_t, and keys without a character come back as their key code. Suppose the implementation forgot to mask the queued code: 0x7741 would match no key, fall through as itself, and be cut to its low byte on return. That low byte is 0x41, which is 65, so the test would still pass.

The cause is the choice of example, not the expected value. With Shift held, the character for key 65 equals its key code, so mapping and plain truncation give the same answer. Without Shift, the mapped answer is 97 while truncation still gives 65. Key 186 with Shift and Alt held is just as telling, because the left brace is 123 and truncation would give 186. I keep the Shift case, since it is still correct, and add these two next to it.

Two examples would be enough to catch a missing mask, but the layout helpers make a full sweep cheap. I therefore run the 256 low bytes under the four modifier combinations with three upper patterns: 0x100, 0x7700 and 0xFFFFFF00. The first sets just the lowest bit above the byte, the last sets the 24 bits above it. This also catches an implementation that masks to a wider value than a byte, which 0x7700 alone could miss if the extra bit kept were bit 11 or bit 15, because both of those are clear in 0x7700.

The second ambiguity is the value 0. ReadTypedChar gives 0 for an empty queue, and key 0 also comes back as 0. When Type queues key 0 and returns the result, a RecordKeyDown that dropped the key would look just like one that queued it. Upper bits do not help, because 0x7700 has a low byte of 0 as well. Only the ring indices can tell the two situations apart, so Type has to look at them.

I put that check in Type because the key sweeps go through it. It remembers the write index, and after the read it expects the write index to have moved one slot, modulo 256, and the read index to equal it. If the remembered index is 255, the expected index is 0. For key 0 queued from an empty ring at index 0, the present lines compare only the returned 0. The new ones also require both indices to be 1, which fails if nothing was queued or nothing was taken.

Type needs a way to send upper bits. Changing its key parameter to uint32_t would turn the int arguments of its callers into implicit sign conversions, while the present code writes that conversion out with static_cast. A fourth parameter that defaults to 0 leaves the existing three-argument calls as they are. The key stays the low byte, which is also what ExpectedChar needs, so the sweep can pass the same variable to both.

The handling of Shift and Alt in Type needs care. At present it sets flags 16 and 18 before queuing and restores them when the key itself is 16 or 18. With upper bits, RecordKeyDown probably marks the same flags for a code such as 0x7710. I simply set both flags once, after queuing and before reading. That covers these codes without a special case, and it is valid because the test right below the low-byte one requires modifiers to be looked up when the entry is read.

Key 0 also deserves a small test of its own, independent of Type. It queues 0 and then 65, reads 0 and expects the read index to be 1, then reads 97. A further read gives 0 again, but this time the index must stay at 2. So the same returned value appears once with an entry taken and once without, and the difference is stated openly. Starting from index 0 relies on the fixture clearing the tables before the test.

The two ring tests have a related gap. After the digits wrap past slot 255, the read index is checked as 4 and then an empty read is expected to give 0, but nothing checks that this empty read leaves the index alone. TakeQueuedKey is documented to take nothing when the ring is empty, so 4 must still hold afterwards. In the overfull test, both indices should be 0 after the empty read, which confirms that the 0 comes from equal indices, as the comment there explains.

All these expectations follow from the documented behaviour of the keyboard tables, so no library code has to change. The one assumption I rely on is that RecordKeyDown accepts any 32-bit code safely. The present test already queues 0x7741, and the header says that only the low 8 bits of a key code are used, so that probably holds for 0xFFFFFF00 too. The failure messages in the sweep include the upper bits, the key and both modifiers, so a failing combination can be reproduced directly.

@@ -11,7 +11,8 @@
 
 // Checks ReadTypedChar against a second, independent description of the keyboard layout.
 // ItalianLayout lists the characters of each mapped key, ExpectedChar applies the precedence of
-// the modifiers to it, and the fixture's Type sends a key through the real ring for comparison.
+// the modifiers to it, and the fixture's Type sends a key through the real ring for comparison and
+// checks that the read took exactly that one entry.
 // The later tests work on the shared tables directly, to pin down when modifiers are looked up and
 // how the ring indices wrap. The fixture clears those tables on both sides of a test.
 constexpr int kNone = -1;  // the key has no entry in that column and falls through
@@ -67,19 +68,20 @@
     void SetUp() override { ClearKeyState(); }
     void TearDown() override { ClearKeyState(); }
 
-    // Queues one key-down and reads it back with the given modifiers held.
-    int Type(int key, bool shift, bool alt) {
+    // Queues one key-down, with upperBits set above the key's byte, and reads it back with the
+    // given modifiers held. The ring must be empty before the call.
+    int Type(int key, bool shift, bool alt, uint32_t upperBits = 0) {
+        const uint32_t slot = tables.queueWriteIndex;
+        RecordKeyDown(tables, upperBits | static_cast<uint32_t>(key));
+        // Keys 16 and 18 are Shift and Alt themselves and their key-down marks them held, so the
+        // combination under test is set after queuing.
         tables.keyDownTable[16] = shift ? 1 : 0;
         tables.keyDownTable[18] = alt ? 1 : 0;
-        RecordKeyDown(tables, static_cast<uint32_t>(key));
-        // Keys 16 and 18 are Shift and Alt themselves, so queuing one would otherwise change the
-        // combination under test.
-        if (key == 16 || key == 18) {
-            // The modifier's own key-down marks it held; put the wanted state back.
-            tables.keyDownTable[16] = shift ? 1 : 0;
-            tables.keyDownTable[18] = alt ? 1 : 0;
-        }
-        return ReadTypedChar();
+        const int typed = ReadTypedChar();
+        // Key 0 reads as 0 and so does an empty ring; only the indices tell them apart.
+        EXPECT_EQ(tables.queueWriteIndex, (slot + 1) % 256) << "key " << key << " not queued";
+        EXPECT_EQ(tables.queueReadIndex, tables.queueWriteIndex) << "key " << key << " not taken";
+        return typed;
     }
 
     KeyboardTables& tables = Keyboard();
@@ -131,10 +133,35 @@
 }
 
 TEST_F(TypedCharTest, OnlyTheLowByteOfAQueuedCodeIsMapped) {
-    tables.keyDownTable[16] = 1;
-    RecordKeyDown(tables, 0x7700 + 65);
-    // The low byte of 0x7741 is 0x41, which is 65; with Shift held it stays a capital A.
-    EXPECT_EQ(ReadTypedChar(), 65);
+    // ReadTypedChar returns a uint8_t, so an unmasked code that matched no key would still come
+    // back as its low byte. 0x7741 with Shift held gives 65 either way; the plain a and the brace
+    // differ from their key codes, so they show that the low byte was mapped.
+    EXPECT_EQ(Type(65, true, false, 0x7700), 65);
+    EXPECT_EQ(Type(65, false, false, 0x7700), 97);
+    EXPECT_EQ(Type(186, true, true, 0x7700), 123);
+
+    const std::vector<LayoutRow> layout = ItalianLayout();
+    const uint32_t upperPatterns[] = {0x100, 0x7700, 0xFFFFFF00};
+    for (const uint32_t upperBits : upperPatterns) {
+        for (int key = 0; key < 256; ++key) {
+            for (int combo = 0; combo < 4; ++combo) {
+                const bool shift = combo & 1, alt = combo & 2;
+                EXPECT_EQ(Type(key, shift, alt, upperBits), ExpectedChar(layout, key, shift, alt))
+                    << "upper bits " << upperBits << " key " << key << " shift " << shift
+                    << " alt " << alt;
+            }
+        }
+    }
+}
+
+TEST_F(TypedCharTest, QueuedKeyZeroIsTakenAndAnEmptyRingIsLeftAlone) {
+    RecordKeyDown(tables, 0);
+    RecordKeyDown(tables, 65);
+    EXPECT_EQ(ReadTypedChar(), 0);
+    EXPECT_EQ(tables.queueReadIndex, 1u) << "key 0 is an entry like any other";
+    EXPECT_EQ(ReadTypedChar(), 97);
+    EXPECT_EQ(ReadTypedChar(), 0);
+    EXPECT_EQ(tables.queueReadIndex, 2u) << "an empty ring has nothing to take";
 }
 
 TEST_F(TypedCharTest, ModifiersAreReadWhenTheEntryIsRead) {
@@ -156,6 +183,7 @@
         EXPECT_EQ(ReadTypedChar(), '0' + i) << i;
     EXPECT_EQ(tables.queueReadIndex, 4u);
     EXPECT_EQ(ReadTypedChar(), 0);
+    EXPECT_EQ(tables.queueReadIndex, 4u) << "the empty read moved the index";
 }
 
 TEST_F(TypedCharTest, TwoHundredFiftySixUnreadEntriesReadAsEmptyAndOverwriteOldSlots) {
@@ -166,6 +194,8 @@
     // index. Equal indices mean empty, so the ring holds at most 255 readable entries.
     RecordKeyDown(tables, 66);
     EXPECT_EQ(ReadTypedChar(), 0) << "write index caught up with the read index";
+    EXPECT_EQ(tables.queueWriteIndex, 0u);
+    EXPECT_EQ(tables.queueReadIndex, 0u) << "the empty read moved the index";
     RecordKeyDown(tables, 67);  // overwrites slot 0
     // The write index is now 1, so only slot 0 is readable; it holds 67, which without Shift gives
     // a small c.
